When a gateway status test fails, its output says too little about the pipes. Looking up a pipe that is missing from a snapshot reports only "no such pipe in the snapshot", without saying which pipe was wanted or which ones were there. The waits for a pipe to become slow, held back or silent, or to stop being silent, report a bare false when they run out. Please make these failures name the pipes concerned and show the state of the pipes in the snapshot, so that a failure in an unattended run can be understood without repeating it. What the tests check stays as it is.

The snapshot already holds what somebody needs to understand a failure, but the test throws it away. `pipeOf` receives the whole snapshot and the key it looks for, and when the search reaches the end of the list it throws a fixed sentence with neither of them. The reader learns that some pipe was missing, but not whether the list was empty, held a different handle, or had simply lost one pipe.

The waits have the same weakness in another form. The wait for the slow mark combines two conditions, `m_bSlow` of B and `m_bHeld` of A. If it gives up, `EXPECT_TRUE` prints the expression and the value false, so it does not even say which half was not met. The two waits on `m_bSilent` have one condition each, but they also leave open what the gateway thought of B at that point. These outcomes depend on timing and on how much the kernel buffers, so a second run may well not show the same failure.

I want one text that describes the pipes of a snapshot, used by the lookup and by these three waits. The alternative is to write a separate message at each place with just the fields it tests. That would repeat the formatting, and it would leave out the neighbouring pipes, which are often the interesting part: if B is slow but A is not held, I want to see both lines together. Splitting the combined condition into two waits is no better, because the test relies on a single snapshot in which both marks are set.

For each pipe I print the process id and handle, the frames in and out, the queued bytes, and whichever of the slow, held and silent marks are set. The frame counts and the queue size explain most of these marks: a pipe that never becomes slow probably has a small queue, and a pipe wrongly taken for silent can be compared with the traffic it had. I leave out the address, the port and the limits, as they would only widen the line. A pipe is named as "process 7 handle 1", the form in which the gateway's own session names begin, so a failure can be compared with its log lines directly.

Take a lookup of `zolVekKey(9, 1)` in a snapshot that holds only process 7 handle 1 and process 8 handle 1. At present the exception says "no such pipe in the snapshot". With the new text it begins "no such pipe: process 9 handle 1; pipes in the snapshot: 2", followed by one indented line for each of the two pipes. With an empty list the number is 0 and no line follows, which is a clear answer too.

For the slow wait, suppose B is marked slow with 1048600 bytes queued while A has sent 30 frames and is not held. Today that prints a false value and nothing about either pipe. Afterwards the message says that process 8 handle 1 should be slow and process 7 handle 1 held back. Its list shows ", slow" at the end of the first pipe's line and no mark on the second's, so the missing half is obvious.

Which snapshot gets described matters. The slow wait stores the address of each snapshot in `poSnapshot`, so the message can use exactly the one on which the last attempt was judged. The silent waits keep none, so their messages call `look()` again and describe a slightly later state. That is acceptable for a diagnosis, and GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test asks for no additional snapshot.

The conditions, the fatal or non-fatal kind of each assertion and the exception type all stay the same, so a test passes or fails exactly as before. The existing tests exercise the lookup and the waits on their successful path. I see no need for a test of the wording itself, since it serves only a person reading a failure.

@@ -45,6 +45,30 @@
         return *poSnapshot;
     }
 
+    /// A pipe in the words of the gateway's own log lines, for the texts of failures.
+    static std::string nameOf(TZolVekKey uiKey)
+    {
+        return "process " + std::to_string(zolVekProcOf(uiKey)) + " handle " + std::to_string(zolVekHandleOf(uiKey));
+    }
+
+    /// The pipes of a snapshot, each on a line of its own, for the texts of failures.
+    static std::string describe(const SZolGatewaySnapshot &oSnapshot)
+    {
+        std::string strText = "pipes in the snapshot: " + std::to_string(oSnapshot.m_oPipes.size());
+        for (const SZolPipeView &oPipe : oSnapshot.m_oPipes)
+        {
+            strText += "\n  " + nameOf(zolVekKey(oPipe.m_usProcID, oPipe.m_usProcHandle));
+            strText += ": " + std::to_string(oPipe.m_ulFramesIn) + " frames in, ";
+            strText += std::to_string(oPipe.m_ulFramesOut) + " out, ";
+            strText += std::to_string(oPipe.m_ulQueueBytes) + " bytes queued";
+            // Only the marks that are set are told, so that they stand out.
+            strText += oPipe.m_bSlow ? ", slow" : "";
+            strText += oPipe.m_bHeld ? ", held" : "";
+            strText += oPipe.m_bSilent ? ", silent" : "";
+        }
+        return strText;
+    }
+
     static const SZolPipeView &pipeOf(const SZolGatewaySnapshot &oSnapshot, TZolVekKey uiKey)
     {
         // The snapshot lists pipes in a vector, so they are matched by the key rebuilt from id and
@@ -54,7 +78,7 @@
                                          { return zolVekKey(oPipe.m_usProcID, oPipe.m_usProcHandle) == uiKey; });
         if (oFound == oSnapshot.m_oPipes.end())
         {
-            throw std::runtime_error("no such pipe in the snapshot");
+            throw std::runtime_error("no such pipe: " + nameOf(uiKey) + "; " + describe(oSnapshot));
         }
         return *oFound;
     }
@@ -174,7 +198,8 @@
             // poSnapshot keeps the last snapshot seen, the one in which both marks were set.
             poSnapshot = &look();
             return pipeOf(*poSnapshot, B).m_bSlow && pipeOf(*poSnapshot, A).m_bHeld;
-        }));
+        }))
+        << nameOf(B) << " should be slow and " << nameOf(A) << " held back; " << describe(*poSnapshot);
     const SZolGatewaySnapshot &oSnapshot = *poSnapshot;
     // Shutting A's socket down makes the pending send fail, so the sender's loop ends and join
     // returns.
@@ -270,12 +295,14 @@
     expectSilence(oA);
     gateway().pass(4s);
     // Another 4 s without an answer from B marks it silent.
-    ASSERT_TRUE(waitUntil([&] { return pipeOf(look(), B).m_bSilent; }));
+    ASSERT_TRUE(waitUntil([&] { return pipeOf(look(), B).m_bSilent; }))
+        << nameOf(B) << " should be silent, as it has not answered the hello; " << describe(look());
     EXPECT_FALSE(pipeOf(look(), C).m_bSilent) << "it answers";
     EXPECT_FALSE(pipeOf(look(), A).m_bSilent) << "nobody sends to it";
     // A hello sent by B clears the mark.
     ASSERT_TRUE(oB.send(oHello.wire()));
-    EXPECT_TRUE(waitUntil([&] { return !pipeOf(look(), B).m_bSilent; }));
+    EXPECT_TRUE(waitUntil([&] { return !pipeOf(look(), B).m_bSilent; }))
+        << nameOf(B) << " should not be silent any more, as it has sent a hello; " << describe(look());
 }
 
 // What a scrape asks for is little, and whoever has gone is no longer pointed to.
